The long music test judges the game at a single instant as the title appears. It reads peak memory before it looks whether the music file is open. A file opened a moment later therefore fails a correct game, while a game still decoding the whole hour could pass. The test should give the music time to open, then see that it stays open and that memory stays within 40 MB over some seconds on the title, with the silent run measured alike. The unplayable music cases should also show that the title keeps running after the refusal.

The claim under test is that an hour of music is read as it plays and not loaded whole. `PlayToTheTitle` checks this with two single readings taken as soon as `ReachTitle` returns: first `PeakResidentKb`, then `HoldsOpen`. Both readings describe one instant, and the claim is about a stretch of time.

The first weakness is that the open file is looked for only once. `ReachTitle` answers to what the screen shows, and nothing in these lines says that the music is already open by then. If the game opens it 200 ms after the title appears, `musicOpen` is false and the test blames a program that works. The unplayable music test already treats its line on standard error differently, since it uses `WaitUntil` for it. The opening of the file deserves the same patience.

The second weakness is the order of the readings. The peak is read before the file is known to be open, so it may come from a process that has not touched the music yet. If the file opens between the two calls, `musicOpen` is true, yet the memory figure says nothing about the music. The comparison against 40 MB then passes without having weighed anything. Reading the peak last removes that possibility.

The third weakness matters most, because it lets through the very fault the test exists to catch. A game that decodes the whole file on a background thread also holds it open while it decodes. Suppose it decodes at 100 times playing speed. The hour comes to 635 MB, which is about 0.18 MB for each second of sound, so memory grows by roughly 18 MB per second. If the title is seen one second into the decoding, the present lines find the file open and a difference of about 18 MB, and both checks pass. After ten more seconds of watching, the difference is over 190 MB and the 40 MB check fails, as it should.

So I wait for the file to be open, watch the title for a fixed stretch, and read the peak only at the end. The watch is a `WaitUntil` turned round: it waits for a fault, meaning that the game ends or no longer holds the file, and running out of time is the good outcome. This is better than a plain sleep followed by a second look, because a file closed during the stretch is noticed at the next look. It also uses the polling helper that the tests already have.

For the length of the watch I choose ten seconds. The limit of 40 * 1024 kB is just under four minutes of 44100 Hz stereo at 16 bits, about 238 seconds of sound. A decoder that works at 24 times playing speed therefore crosses the limit within ten seconds, and I expect a Vorbis decoder to be a good deal faster than that. A longer watch would catch slower loaders, but it would cost every run of the test that time twice. Stretching the watch until a whole hour could be decoded on a busy machine is not worth it.

The silent run has to be watched for the same ten seconds. The title keeps drawing, and whatever memory it gathers meanwhile would otherwise be charged to the music. I make the `holdsMusic` condition true when there is no music, so both runs go through the same lines. For the silent run the first wait then ends at its first look, and the watch only looks for the game ending by itself. An explicit check on `Ended` after the watch names that case, where the present lines would report at most that the memory could not be read or that the exit status was not 0.

The new wait also affects what happens when the title never comes. Today that is an `EXPECT_TRUE`, and the function carries on to read memory and press Escape. With a wait of up to `Patience` seconds behind it, carrying on would add two minutes to a failure that is already known. I therefore record the failure together with the program's standard error and return. The callers check `HasFailure` after each run, so the test stops there. The wait for the file stops early for the same reason if the game has ended.

I keep the verdict on the file in the test body, as two facts: whether the file was opened, and whether it stayed open. They point to different faults, since the first suggests that the music was refused or never started, and the second that it was read in and closed. When the file was not opened, I include standard error in the message, because that is where the game names music it cannot play. That check becomes an assertion, since the memory comparison means nothing without music.

The unplayable music test has a related gap. Once the line has been said, it goes straight to `EscapeUntilEnd` and a status of 0. A game that names the file and then quits cleanly would probably satisfy both, although the test's name promises that the game plays on. `ScreenTurns` exists to tell whether the screen moves, and the title's background turns, so I ask for that after the line. A window that vanishes between two looks also changes the screen, so I check as well that the game has not ended.

What the tests should pin down is then clear. The streamed hour must be open, stay open for the whole watch, and cost no more than 40 MB over an equally long silent run. The limit itself does not change, and neither do the checks on Escape and the exit status. I have not run any of this. The one assumption to confirm is that the title stays up for ten seconds when no key is pressed, which is probably so for a title that waits for the player's choice.

@@ -1,9 +1,11 @@
 // The real program with an hour of music beside it, and the same without
-// music: with it the game reaches the title as ever, keeps the music file
-// open while it plays it (read as it plays, not loaded whole), and its peak
-// resident memory stays within 40 MB of the run without music. Decoded
-// whole, the hour would take 635 MB. A music file that cannot be played is
-// named on standard error with why, and the game plays on without it.
+// music: with it the game reaches the title as ever, opens the music file
+// and keeps it open for as long as the title is watched (read as it plays,
+// not loaded whole), and its peak resident memory after that watch stays
+// within 40 MB of the run without music, watched as long. Decoded whole,
+// the hour would take 635 MB. A music file that cannot be played is named
+// on standard error with why, and the game plays on without it, its title
+// still turning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +22,26 @@
 using namespace real;
 namespace fs = std::filesystem;
 
+// Seconds the title is watched for. A game that decodes the hour whole holds
+// the file open too until it is done, so one look cannot tell it from one
+// that reads as it plays. 40 MB is under four minutes of sound: decoding at
+// 24 times the speed it plays at goes past that within this time.
+constexpr double TitleSeconds = 10;
+
 class LongMusic : public RealProgram {
 protected:
     struct UpToTheTitle {
         long peakKb = 0;
-        bool musicOpen = false;
+        // Both are true as well when there is no music to open.
+        bool musicOpened = false;  // it was seen open on the title
+        bool musicKept = false;    // and at every look for TitleSeconds after
     };
 
     // Escape dismisses each splash once its prompt is shown and ends the
-    // program on the title. What holds on the title: the peak of its
-    // resident memory so far and whether it holds the music open.
+    // program on the title. In between the title is watched for
+    // TitleSeconds, with music or without, so that two runs compare: whether
+    // the music is opened and stays open, and then the peak of the resident
+    // memory so far.
     UpToTheTitle PlayToTheTitle(const std::string& music) {
         UpToTheTitle seen;
         std::string program = ProgramCopy();
@@ -39,9 +51,21 @@
         StartX(640, 480);
         StartGame(program, {}, {}, folder);
         if (HasFatalFailure()) return seen;
-        EXPECT_TRUE(ReachTitle(session, "Escape")) << "the title did not come";
+        if (!ReachTitle(session, "Escape")) {
+            ADD_FAILURE() << "the title did not come; standard error: " << Errors(session.game);
+            return seen;
+        }
+        // The title may show a moment before the music is opened.
+        auto holdsMusic = [&] { return music.empty() || HoldsOpen(session.game, music); };
+        WaitUntil([&] {
+            seen.musicOpened = holdsMusic();
+            return seen.musicOpened || Ended(session.game);
+        });
+        // Waits for the fault: the time running out is what should happen.
+        seen.musicKept = !WaitUntil([&] { return Ended(session.game) || !holdsMusic(); }, TitleSeconds);
+        EXPECT_FALSE(Ended(session.game)) << "it ended on the title by itself, with status " << session.game.status;
+        // Last, so that it counts what the music took during the watch.
         seen.peakKb = PeakResidentKb(session.game);
-        seen.musicOpen = !music.empty() && HoldsOpen(session.game, music);
         EXPECT_TRUE(EscapeUntilEnd(session)) << "Escape on the title did not end it";
         EXPECT_EQ(session.game.status, 0);
         EXPECT_GT(seen.peakKb, 0) << "its memory could not be read";
@@ -59,9 +83,13 @@
     ASSERT_FALSE(HasFailure()) << "without music";
     UpToTheTitle withHour = PlayToTheTitle(hour);
     ASSERT_FALSE(HasFailure()) << "with an hour of music";
-    std::cout << "peak resident up to the title: " << silent.peakKb / 1024 << " MB without music, "
-              << withHour.peakKb / 1024 << " MB with an hour of it\n";
-    EXPECT_TRUE(withHour.musicOpen) << "the music file was not open on the title: it was not read as it plays";
+    std::cout << "peak resident after " << TitleSeconds << " s on the title: " << silent.peakKb / 1024
+              << " MB without music, " << withHour.peakKb / 1024 << " MB with an hour of it\n";
+    // Without the music open there is nothing to weigh.
+    ASSERT_TRUE(withHour.musicOpened) << "the music file was never open on the title; standard error: "
+                                      << Errors(session.game);
+    EXPECT_TRUE(withHour.musicKept) << "the music file did not stay open for " << TitleSeconds
+                                    << " s on the title: it was not read as it plays";
     EXPECT_LE(withHour.peakKb - silent.peakKb, 40 * 1024)
         << "an hour of music took " << (withHour.peakKb - silent.peakKb) / 1024 << " MB more than none";
 }
@@ -94,6 +122,10 @@
     ASSERT_TRUE(ReachTitle(session, "Escape")) << "the title did not come";
     std::string line = std::string("ScanSlide: music.ogg ") + music.why + "; the game plays without it.";
     EXPECT_TRUE(WaitUntil([&] { return SaidLine(session.game, line); })) << "standard error: " << Errors(session.game);
+    // A game that quits over the file could do so with status 0 too: it
+    // plays on only if its title still turns and it has not ended.
+    EXPECT_TRUE(ScreenTurns(session)) << "the title stood still once the music was refused";
+    EXPECT_FALSE(Ended(session.game)) << "it ended by itself, with status " << session.game.status;
     EXPECT_TRUE(EscapeUntilEnd(session)) << "Escape on the title did not end it";
     EXPECT_EQ(session.game.status, 0);
 }
